The summary printed after a run of the game says nothing about trouble with saving. If saves failed for part of the run, or are still failing when it ends, the printed output looks the same as for a healthy run. A run whose damaged store was moved aside at start reports just "a fresh record". The summary should name each save problem the run met and when it began and ended, and say where a damaged store was put. Otherwise lost progress goes unnoticed, above all in headless runs. Runs without such trouble should print what they print today.

The summary exists so that whoever started a run can read afterwards what happened in it. Today it reports what the run started from and, when the sound service is the headless recorder, which sounds were heard. It has no word about whether progress reached the store. A headless run that plays for an hour against a full disk therefore ends with the same text as one that saved normally, and the person reading it learns of the loss only when the next run starts from an old record.

The information already exists in the program. `SaveManager` carries `saveProblem`, an observable string that is empty while saves succeed and holds a short sentence after a failed save. The services also know where a damaged store was moved, through `PreferencesMovedAside()`. The game shows both to the player in a banner, but a banner is of no use when there is no window, and nothing carries these facts over to the printed text.

Reading `saveProblem` once inside `Summary` would be the smallest solution, but it answers only half of the question. The value goes back to empty as soon as a save succeeds, so a disk that was full from the twelfth second to the fortieth would leave no trace at the end. I want the history, so something has to listen during the run. `SessionStart` already shows the pattern for this: a small component on the "Session" object collects facts, and `Summary` finds it with `FindComponent`.

I put the listening into a second component, `SaveWatch`, and leave `SessionStart` as the record of the beginning. Its first run subscribes to `saveProblem` and hands the subscription to `Own`, so the handler that captures `this` ends together with the component. Subscribing delivers the current value at once, which matters here: the save owner is created while the scene is being built, so a save that failed before the first run is still picked up, with the time of that first run as its beginning. If there is no save owner, the component records nothing, just as `SessionStart` keeps its defaults.

Each notification closes the stretch that is open, if there is one, and opens a new one if the new sentence is not empty. This covers the three transitions that can occur. Going from empty to a problem opens a stretch, going from a problem to empty closes it, and going straight from one problem to another closes the first and opens the second at the same moment. The initial empty value finds nothing to close and opens nothing. Because the observable does not notify for an equal value, repeated failures for the same reason stay one stretch and do not produce a line per attempt.

As an example, suppose the sentence "Progress is not being saved: the disk is full" appears at 12.4 seconds and saves succeed again at 40.9. Under the present lines the summary goes from the "started from" line directly to the sounds. Under the new lines it prints in between "saves failed from 12 s to 40 s: Progress is not being saved: the disk is full". If the problem never clears, the same line reads "saves failed from 12 s to the end of the run: " followed by the sentence. The times are the scene's virtual time cut to whole seconds, which avoids changing the precision or format flags of a stream that belongs to the caller. The cost is that a very short failure can show the same second twice.

The damaged store belongs to the "started from" line, because it explains why the record is fresh. The undecodable case already explains itself in parentheses, while the fresh case prints only "a fresh record", which is indistinguishable from a first launch. I take the moved-aside path in the first run of `SessionStart`, next to the other starting facts, and append it in the fresh case. With a path of "data/preferences.db.damaged-1" the line becomes "started from: a fresh record (the damaged store is kept aside at data/preferences.db.damaged-1)". I do not add it to the saved-record case, since a run that did load a record did not lose it to the damaged file.

Output without trouble has to stay exactly as it is, because scripts or tests may compare it. An empty list of failures prints no line, and an absent path leaves "a fresh record" untouched. I considered a reassuring "all saves succeeded" line and decided against it: it would change every run's output, and it would claim too much, since an empty `saveProblem` can also mean that nothing has been saved yet.

One limit depends on code elsewhere. A final save made on the way out is reported only if it happens before the summary is printed, and the order of those two steps still has to be checked in the code that drives the run. If a disk keeps failing and recovering, the summary gets one line per stretch. I accept that, because the times are the useful part and such a pattern is probably rare.

A test can set `saveProblem` on the live save owner between frames and read the summary from a string stream. It should pin down a problem that clears, one that is still present at the end, and a direct change from one sentence to another, which must give two lines. It should also check that a run without trouble contains no "saves failed" text, and that starting on a file that is not a database names the moved file in the "started from" line.

@@ -1,5 +1,9 @@
 // The game: the road with its nine stations in three offices and the hub's screens.
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/assembly/game_world.hpp"
 #include "app/assembly/save_warning.hpp"
@@ -29,9 +33,12 @@
     Tycoon::SaveManager::Start start = Tycoon::SaveManager::Start::kFreshRecord;
     std::int32_t cars = 0;
     std::int32_t coins = 0;
+    // Where a damaged store was moved, if there was one.
+    std::optional<std::filesystem::path> movedAside;
 
 protected:
     void OnFirstRun() override {
+        movedAside = Engine::Services::PreferencesMovedAside();
         if (auto* owner = Tycoon::SaveManager::s_Instance()) {
             start = owner->StartedFrom();
             cars = owner->saveData.Car.Value();
@@ -40,11 +47,46 @@
     }
 };
 
+// A stretch of the run in which saves failed for one reason, in seconds since the start.
+struct SaveFailure {
+    std::string problem;
+    double from = 0.0;
+    std::optional<double> until;  // empty while saves still fail
+};
+
+// Every stretch of failing saves, for the summary: the save owner forgets a problem as
+// soon as a save succeeds.
+class SaveWatch : public Engine::Component {
+public:
+    std::vector<SaveFailure> failures;
+
+protected:
+    void OnFirstRun() override {
+        if (auto* owner = Tycoon::SaveManager::s_Instance()) {
+            Own(owner->saveProblem.Subscribe(
+                [this](const std::string& problem) { Record(problem); }));
+        }
+    }
+
+private:
+    void Record(const std::string& problem) {
+        const double now = Time().TimeSinceStart();
+        if (!failures.empty() && !failures.back().until) {
+            failures.back().until = now;
+        }
+        if (!problem.empty()) {
+            failures.push_back({problem, now, std::nullopt});
+        }
+    }
+};
+
 void Build(Engine::Scene& scene, const Tycoon::App::RunOptions& options) {
     if (options.headless) {
         scene.Time().SetFixedStep(kHeadlessStep);
     }
-    scene.CreateObject("Session").AddComponent<SessionStart>();
+    auto& session = scene.CreateObject("Session");
+    session.AddComponent<SessionStart>();
+    session.AddComponent<SaveWatch>();
     auto& camera =
         Tycoon::ViewKit::AddTiltedCamera(scene, kFirstView, kViewDistance, kViewPitch, 0.0f);
     camera.fieldOfView = 60.0f;
@@ -56,7 +98,25 @@
     }
 }
 
-// Whether the run continued from a saved record; --autoplay adds the state it left.
+// One line for each stretch of failing saves, in whole seconds; nothing when there was none.
+void SaveSummary(Engine::Scene& scene, std::ostream& out) {
+    const auto* watch = scene.FindComponent<SaveWatch>();
+    if (watch == nullptr) {
+        return;
+    }
+    for (const SaveFailure& failure : watch->failures) {
+        out << "saves failed from " << static_cast<std::int64_t>(failure.from) << " s to ";
+        if (failure.until) {
+            out << static_cast<std::int64_t>(*failure.until) << " s";
+        } else {
+            out << "the end of the run";
+        }
+        out << ": " << failure.problem << "\n";
+    }
+}
+
+// Whether the run continued from a saved record, and the saves that failed during it;
+// --autoplay adds the state it left.
 void Summary(Engine::Scene& scene, std::ostream& out) {
     if (const auto* start = scene.FindComponent<SessionStart>()) {
         using Start = Tycoon::SaveManager::Start;
@@ -71,10 +131,15 @@
                 break;
             case Start::kFreshRecord:
                 out << "a fresh record";
+                if (start->movedAside) {
+                    out << " (the damaged store is kept aside at " << start->movedAside->string()
+                        << ")";
+                }
                 break;
         }
         out << "\n";
     }
+    SaveSummary(scene, out);
     // Headless, the sound service is a recorder: what a player would have heard.
     if (const auto* recorder =
             dynamic_cast<const Engine::HeadlessSoundPlayer*>(&Engine::Services::Sound())) {
